The game-config tests never show a successful write to TASystemSettings.ini, so nothing proves that its two accepted names share a single copy of the user's file. Nor do they show one restore putting back both configuration files, or a restore after the plugin is loaded again. Cover these cases, because losing the user's original settings is the worst failure these functions can have.

The step table drives the plugin from the tests. Its `write` step successfully writes TAInput, but for the other file I have only `missing`, which by its name writes without the file being there, and `folder`. The test that runs `folder` puts a directory where TASystemSettings.ini.bak belongs, expects "false" and checks that the file still holds "video". So for this file the tests pin down refusals, while the path on which a user's settings are really replaced goes unchecked.

That leaves room for a real mistake. The file can be written as TASystemSettings or as TASystemSettings.ini, and the copy must be the same one for both. If the program kept a copy per spelling, or took a new one when the spelling changed, the user's original could be lost or overlooked. I therefore want one step, `settings`, that writes "low" under the short name and then "high" under the full name, and logs both results. Changing `folder` to do this would blur the refusal it exists for, so a separate step is cleaner.

With the file starting as "video", `settings` should log "true" twice, leave "high" in TASystemSettings.ini and leave "video" in TASystemSettings.ini.bak. A faulty second copy would leave "low" there instead. Today the only outcome checked for that same starting text is the `folder` refusal, which logs "false" and leaves "video" in place. At this point I also check that TAInput.ini.bak does not exist, since writing one file should not touch the other.

The same test can then run `write`, so that both files have a copy, with "keys" as the original text of TAInput.ini. A single `restore` should log one "true" and bring back "keys" and "video". An implementation that stops after the first file it restores would pass a test with one copy but fail here. Both contents have to be read back, because the single result cannot tell which file was restored.

Finally, the copies should outlive the plugin's run. I overwrite both files with "changed by the game", call `p.load()` again and restore once more. Loading all plugins unloads the running ones first and gives each enabled plugin a fresh Lua state, so this restore cannot lean on anything the script remembered. It should work from the .bak files, which a restore leaves in place. Neither the plugin's host context nor the state shared by all plugins has a member for configuration copies, so the lookup is very probably on disk already, and I expect the program to need no change. This stays within one process, so it stands in for a later session without fully simulating a restart.

@@ -22,6 +22,10 @@
 write = function() out(vostel.rl_write_config('TAInput', 'second')) end,
 restore = function() out(vostel.rl_restore()) end,
 folder = function() out(vostel.rl_write_config('TASystemSettings.ini', 'new')) end,
+settings = function()
+  out(vostel.rl_write_config('TASystemSettings', 'low'))
+  out(vostel.rl_write_config('TASystemSettings.ini', 'high'))
+end,
 raw = function() out(vostel.rl_read_config('TAInput.ini') == '\255\0bytes') end,
 )";
 
@@ -78,5 +82,31 @@
   EXPECT_EQ(test::read_file(system), "video");
 }
 
+TEST_F(PluginGameConfig, BothNamesShareOneCopyAndOneRestoreCoversBothFiles) {
+  test::write_file(input, "keys");
+  test::write_file(system, "video");
+  p.load();
+
+  // The second write uses the file's other name: the copy is still the user's.
+  EXPECT_EQ(p.step("settings"), (std::vector<std::string>{"true", "true"}));
+  EXPECT_EQ(test::read_file(system), "high");
+  EXPECT_EQ(test::read_file(dir / "TASystemSettings.ini.bak"), "video");
+  EXPECT_FALSE(fs::exists(dir / "TAInput.ini.bak"));  // not written yet
+
+  EXPECT_EQ(p.step("write"), std::vector<std::string>{"true"});
+  EXPECT_EQ(test::read_file(dir / "TAInput.ini.bak"), "keys");
+  EXPECT_EQ(p.step("restore"), std::vector<std::string>{"true"});
+  EXPECT_EQ(test::read_file(input), "keys");
+  EXPECT_EQ(test::read_file(system), "video");
+
+  // The copies also serve the plugin after it is loaded again.
+  test::write_file(input, "changed by the game");
+  test::write_file(system, "changed by the game");
+  p.load();
+  EXPECT_EQ(p.step("restore"), std::vector<std::string>{"true"});
+  EXPECT_EQ(test::read_file(input), "keys");
+  EXPECT_EQ(test::read_file(system), "video");
+}
+
 }  // namespace
 }  // namespace vk
